When the interface runs right to left, the star rating still fills its stars from the left, and the right arrow still raises the value, so the control reads backwards beside the rest of a mirrored window. In that layout direction, we want star 1 at the right-hand end, clicks matching the stars as drawn, and the left arrow raising the rating while the right arrow lowers it. The up and down arrows should keep their meaning. If the direction changes while the control is on screen, it should redraw accordingly. Left-to-right layouts must behave exactly as today.

The position of each star comes from `starRect`, which computes `padding + (star - 1) * (starSize + starSpacing)` and returns that as the left edge. Nothing in that expression consults the layout direction, so star 1 is always leftmost. Qt mirrors the layouts around a widget in a right-to-left interface, but it cannot mirror what a widget paints by itself. The row is therefore the part that stays the wrong way round.

The keyboard has the same gap. In `keyPressEvent`, `Key_Right` and `Key_Up` call `increment()`, and the other two arrows call `decrement()`. That is correct while higher stars lie further right. Once the row is mirrored, it would make the right arrow move the fill away from where it points. Both behaviours have to change together, because fixing only one of them leaves the arrows and the picture in disagreement.

The right place for the mirroring is `starRect` itself. The comment at the top of the file says that painting and hit testing both take their geometry from it so that they cannot drift apart, and I want to keep that property. Flipping the painter in `paintEvent` would mirror the picture but leave the click zones where they were, and I would then need a second conversion in `starAt`. The tests that click `starRect(n).center()` also benefit, since that point stays on star n in either direction.

For the conversion I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle untouched, so present layouts keep their coordinates. Writing the reflection by hand would be short, but it invites an off-by-one error, because `QRect::right()` is one less than the left edge plus the width. The only new dependency is the `QStyle` include.

Take five stars in a view 100 pixels wide, with a padding of 2, a star size of 16 and a spacing of 4. Today `starRect(1)` starts at x = 2 and `starRect(5)` at x = 82, whatever the direction. With the new geometry and a right-to-left direction, star 1 starts at 82 and star 5 at 2. Star 3 starts at 42 in both cases, because it is the middle of the row. With the half gaps included, the zone of star 1 becomes 80 to 99 and that of star 2 becomes 60 to 79, so neighbouring zones still touch without overlapping.

The bounding rectangle is the view's own `rect()`, not the width its size hint asks for. If a host ever makes the view wider than its row, the stars then sit against the right edge in a right-to-left layout, just as they sit against the left edge today. The consequence is that mirrored positions depend on the current width, so a test should give the view its final size before it asks for a rectangle.

For the keys, I choose the horizontal arrow that raises the rating from `isRightToLeft()`. With a rating of 3 out of 5 in a right-to-left layout, pressing the left arrow gives 2 today and will give 4, while the right arrow gives 4 today and will give 2. Up still raises the value and down still lowers it, since the vertical direction has nothing to do with mirroring. This is also how Qt's own horizontal sliders treat their arrows. `increment()` and `decrement()` keep their meaning, so the screen reader actions need no change.

One more case is a direction that changes while the view is on screen, for instance after a language switch. Qt delivers `QEvent::LayoutDirectionChange` to the widget, but as far as I know the base class does not schedule a repaint for it. Without one, the old picture could remain while clicks already follow the new geometry, which would be worse than the present state.

The usual answer is to override `changeEvent`, but that means declaring it in the class. I prefer to leave the public header alone for something this small, so I use a private event filter object in the anonymous namespace. It calls `update()` on that event and passes the event on, so the view still receives it. The view is its parent, which settles its lifetime, and it needs no signals and therefore no `Q_OBJECT`.

A test should fix the view at its size hint, set `Qt::RightToLeft`, and check that `starRect(1)` lies to the right of `starRect(5)`, that `starAt` returns n at the centre of star n, and that left and right arrows from 3 give 4 and 2. The same checks in left-to-right should confirm the present coordinates and key meanings. A last one can show the view, switch its direction and compare the rendered picture, which covers the repaint.

@@ -2,7 +2,8 @@
  * Draws a row of stars and turns clicks, keys and screen reader actions into rating changes. Each
  * of these inputs ends in edit, which stores the value through setRating and then emits
  * ratingEdited; a direct call to setRating emits no ratingEdited. Painting and hit testing both
- * take their geometry from starRect, so they cannot drift apart. The accessible interface comes
+ * take their geometry from starRect, so they cannot drift apart. In a right-to-left layout starRect
+ * mirrors the row, and the left and right arrow keys swap with it. The accessible interface comes
  * from a factory that the first view constructed installs, and it works through the view's public
  * methods.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
@@ -64,6 +66,27 @@
         return new StarRatingAccessible(static_cast<StarRatingView*>(object));
     return nullptr;
 }
+
+// The painted row depends on the layout direction, so a change of direction has to repaint the
+// view. The filter belongs to the view it watches and is deleted with it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(StarRatingView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->update();
+        // Only observed here: the view still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StarRatingView* m_view;
+};
 
 QPainterPath starPath(const QRectF& box)
 {
@@ -98,6 +121,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Owned by this view through the QObject parent.
+    new DirectionRepainter(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -130,11 +155,15 @@
 
 QRect StarRatingView::starRect(int star) const
 {
-    return {padding + (star - 1) * (starSize + starSpacing), padding, starSize, starSize};
-}
-
-// With the margins added, star 1 covers x from 0 to 19 and star 2 from 20 to 39: the zones touch
-// without overlapping, so the first match is the only one.
+    const QRect leftToRight(padding + (star - 1) * (starSize + starSpacing), padding, starSize, starSize);
+    // A right-to-left layout mirrors the row within the widget, which puts star 1 at the right-hand
+    // end. In a width of 100 it then starts at x 82 instead of 2.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+}
+
+// With the margins added, star 1 covers x from 0 to 19 and star 2 from 20 to 39. Mirrored in a
+// width of 100, they cover 80 to 99 and 60 to 79. Either way the zones touch without overlapping,
+// so the first match is the only one.
 int StarRatingView::starAt(const QPoint& point) const
 {
     for (int star = 1; star <= m_maximum; ++star) {
@@ -211,7 +240,11 @@
             event->ignore();
             return;
         }
-        if (key == Qt::Key_Right || key == Qt::Key_Up)
+        // The horizontal arrow that points towards the higher stars raises the rating: the right
+        // one normally, the left one when the row is mirrored. Up and down do not depend on the
+        // layout direction.
+        const Qt::Key towardsHigher = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == towardsHigher || key == Qt::Key_Up)
             increment();
         else
             decrement();
